The faster masked copy assumes that its source never shares pixels with the back buffer, and it recognises only the case where source and target are the same BITMAP. A sub-bitmap of the target, or its parent, is a different BITMAP over the same memory, so an overlapping masked_blit between the two is undefined behaviour and may draw something other than the library would. Overlapping copies between bitmaps that share memory should give the library's result, and copies from separate bitmaps should stay fast.

masked_copy_16 hands a copy to library_masked_blit in three cases: the source is not a memory bitmap, its depth is not 16, or source == target. Everything else goes to copy_masked_row, whose from and to pointers are both __restrict. That qualifier promises the compiler that no pixel written through to is also read through from. The comment above the condition justifies the promise by saying that the back buffer is never a source, but the only thing that enforces it is a comparison of two BITMAP pointers.

That comparison is too narrow. In Allegro a sub-bitmap is a separate BITMAP whose line pointers lead into its parent's memory. If the source is a sub-bitmap of the target, source == target is false, although both reach the same pixels. The reverse also matters: a sub-bitmap made from the back buffer probably takes over its drawing table, so it can be the target while the back buffer is the source. The callers I know of pass assets.buffer and a test's own bitmap to speed_up_masked_copies_into, and nothing there rules out a later sub-bitmap.

Take a source that is a sub-bitmap at the target's top left corner, and a masked_blit from (0, 0) to (1, 0) with w = 32 and h = 1, where no pixel has the mask colour. If the first source pixel is at address p, the source covers p to p + 64 and the target p + 2 to p + 66. Under the present condition this goes to copy_masked_row with to one pixel ahead of from. The header describes the library's routine as testing and copying one pixel at a time. If it runs from left to right, each pixel reads the one just written, and the first colour spreads along the row. The block loop may instead read a whole block before writing any of it, which gives a shifted copy within the block. With __restrict on both pointers, neither result is guaranteed.

I want the condition to ask about memory rather than identity. may_overlap compares the addresses from the first pixel of each rectangle to just past its last one. In the example, p < p + 66 and p + 2 < p + 64 both hold, so the copy goes to library_masked_blit. The test also covers source == target wherever that matters, so the pointer comparison can go: when the two spans are apart, the fast copy is safe even within one bitmap.

Allegro's is_same_bitmap would be shorter, but it would send every copy within a shared surface to the slow routine, even between rows that are far apart. Dropping __restrict would make the overlap defined, but it would weaken the vectorisation this code exists for, and the order of reads would still have to match the library's. Falling back keeps the library as the authority on overlapping results.

The span is deliberately coarse. Two rectangles side by side in the same rows of one surface have interleaved spans once they are more than one row high, so they take the library's way although no pixel is shared. That costs time but not correctness. The comparisons are strict, so spans that merely touch count as apart. Taking the last row as y + h - 1 needs at least one row, which masked_blit's clipping should ensure, and the check comes after the memory and depth checks because it assumes 16-bit pixels.

A test should draw the same overlapping copy into a plain bitmap and into a sped-up one, through a sub-bitmap as source and again as target, and compare every pixel. Shifting by one pixel to the right is the most telling case. A copy between distant rows of one surface should match as well. The comment on the condition has to change too, since its claim about the back buffer no longer carries the argument.

@@ -1,7 +1,8 @@
 // A faster masked copy for the back buffer, reached through the library's
 // own drawing table: masked_blit clips the rectangle and then calls the
 // destination's table entry, so the copy below gets a rectangle that lies
-// inside both bitmaps.
+// inside both bitmaps. The two bitmaps may still share memory, as a sub-bitmap
+// does with its parent, so rectangles that may overlap are left to the library.
 #include "masked_copy.h"
 
 #include <cstdint>
@@ -13,11 +14,31 @@
 static GFX_VTABLE fast_table;
 static void (*library_masked_blit)(BITMAP*, BITMAP*, int, int, int, int, int, int) = nullptr;
 
+static uintptr_t address_of_pixel(const BITMAP* bitmap, int x, int y) {
+    return reinterpret_cast<uintptr_t>(bitmap->line[y]) + x * sizeof(uint16_t);
+}
+
+// Whether the two rectangles may have a pixel in common. Compares the memory
+// from the first pixel of each to just past its last one, since different
+// bitmaps can share their pixels. Rectangles side by side in the same rows may
+// count as overlapping too; that only costs them the faster copy.
+// Both bitmaps are 16-bit memory bitmaps, and w and h are at least 1.
+static bool may_overlap(const BITMAP* source, const BITMAP* target, int source_x, int source_y,
+                        int target_x, int target_y, int w, int h) {
+    const uintptr_t source_begin = address_of_pixel(source, source_x, source_y);
+    const uintptr_t source_end = address_of_pixel(source, source_x + w, source_y + h - 1);
+    const uintptr_t target_begin = address_of_pixel(target, target_x, target_y);
+    const uintptr_t target_end = address_of_pixel(target, target_x + w, target_y + h - 1);
+    return source_begin < target_end && target_begin < source_end;
+}
+
 // A source pixel of the mask colour leaves the pixel below as it is.
 static uint16_t masked_pixel(uint16_t from, uint16_t below, uint16_t mask) {
     return from == mask ? below : from;
 }
 
+// The two rows must not overlap: __restrict lets the compiler read a whole
+// block before it writes any of it.
 static void copy_masked_row(const uint16_t* __restrict from, uint16_t* __restrict to, int w,
                             uint16_t mask) {
     int x = 0;
@@ -33,9 +54,11 @@
 
 static void masked_copy_16(BITMAP* source, BITMAP* target, int source_x, int source_y, int target_x,
                            int target_y, int w, int h) {
-    // The back buffer is never a source, so the two never overlap; any other
-    // source (a video bitmap, another depth) goes the library's way.
-    if (!is_memory_bitmap(source) || bitmap_color_depth(source) != 16 || source == target) {
+    // A source of another kind (a video bitmap, another depth) goes the
+    // library's way, and so does one whose pixels may overlap the target's
+    // (the target itself, its parent or a sub-bitmap of it).
+    if (!is_memory_bitmap(source) || bitmap_color_depth(source) != 16 ||
+        may_overlap(source, target, source_x, source_y, target_x, target_y, w, h)) {
         library_masked_blit(source, target, source_x, source_y, target_x, target_y, w, h);
         return;
     }
